The conversion of ident files interprets the text of a line and writes the step tables in the same pass: whether a channel is silent, carries on or starts something is decided from its strings in the middle of code that also tracks table counts and start times. That makes the file format hard to follow and hard to extend safely. Please separate understanding a line from placing its steps in time, so that each can be read and changed alone. The resulting tables, counts, messages and return values must stay exactly as they are today.

The class IdentConversion has two jobs today. Its addLine splits a line of text at tabs, strips the fields and parses the duration. In the same loop it calls addChannelStep, which looks at the level and second strings and immediately appends to the caller's tables. The sample rate and the level offset, which only matter for interpreting numbers, sit next to m_counts, m_steps and m_runningCount, which only matter for writing.

The awkward spot is addChannelStep. Its first branch tests for empty strings, then reads m_counts[channel] and the type of the last step to decide whether a silence step is needed. Its second branch returns without doing anything, and that return is how "*" is expressed. The last two branches build a step and append it. A reader who wants to know what the format allows has to filter out the table bookkeeping, and a reader who wants the table rules has to filter out the format.

The start time shows the same mixing. levelStep converts a level to an amplitude, but it also calls startTime, which depends on m_runningCount. So a function that turns text into a step only works correctly when it is called at the right moment, before the position moves on. The comment in addLine about moving on only after the steps are added exists because of this hidden dependency.

I want a line to become a plain value first. That value, Section, holds the length in samples and one ChannelAction per channel. An action says that the channel falls silent, carries on or starts a step, and in the last case it contains that step without a start time. A SectionReader produces the value, and IdentConversion consumes it through addSection.

With this split the sample rate and the level offset belong to SectionReader alone. IdentConversion keeps the counts, the tables, the channel count and the running position. levelStep and toneStep move to the reader with their arithmetic intact, and levelStep no longer touches the position. All three start times, for silence, for a started step and for the end, then come from the class that owns the position.

One alternative is to keep a single class and only split addChannelStep into smaller private methods. That shortens the function, but every method can still reach every member, so nothing prevents interpretation from depending on the position again. Another is to read the entire file into a list of sections before writing any. I reject that because the loop stops when a channel has too many steps, and lines after that point would then be parsed and could produce messages that do not appear today.

So the loop in convertIdent stays line by line: read a line, turn it into a section, add it, check isFull. The reader parses the duration first and then the channels in ascending order, with the level before the frequency inside a tone. That is the order in which addLine and addChannelStep parse now, and it matters because parseFloat probably reports unreadable text as it meets it.

Take two channels at 48000 Hz and a first line with the duration 500, level -20 and frequency 1000 for channel 0, and level -20 with the name L for channel 1. Under the present code addChannelStep appends a Tone step to channel 0 and a NamedChannel step to channel 1, both with start 1, since m_runningCount is 0. Under the new code the reader returns two Start actions, and addSection stamps both steps with start 1 before appending them. The counts are 1 and 1 in both cases.

Let the second line give channel 0 the level "*" with a non-empty second text and leave channel 1 empty. If the first section is 24000 samples long, today's code returns early for channel 0 and appends a Silence step with start 24001 to channel 1. The new code gets CarryOn and FallSilent from the reader. It writes nothing for channel 0 and the same Silence step at 24001 for channel 1, so the counts are 1 and 2 either way.

The rule that consecutive empty sections share one silence step needs the table, because it asks what the channel's last step was. I therefore leave it out of the reader. FallSilent describes what the line says, and addSection decides whether that needs a step. A channel with a count of 0 still gets none, and neither does a channel whose last step is already Silence.

The order of the tests inside readAction has to stay as it is. The emptiness test comes before the comparison with "*", so a "*" with an empty second text remains silence rather than carrying on. The leading digit is tested on second.at(0), which is safe only because the empty text has already been handled. An incomplete pair of fields at the end of a trimmed line still becomes two empty strings and ends up as FallSilent.

The position is advanced with the same clamp as now, from 0 to INT_MAX - 1, applied to the running count plus the section's samples. A negative duration therefore still cannot take the position below 0. It also still happens after the steps of the section are appended, which is now visible inside one short function that does no parsing.

The vector of actions has one entry per channel because the reader loops over its own channel count. convertIdent passes the same channelCount to both objects, so indexing the actions by channel in addSection stays in range. The vector needs its own standard header. A few small allocations per line do not matter for a file read of this kind, which is line-oriented anyway.

Nothing changes for callers. The BLITS generator calls convertIdent, and the tests use convertIdent, parseFloat and stripCsv, and none of their signatures is affected. Tests should pin down the cases where the two halves meet: silence before a channel has started, two empty sections in a row, "*" with and without a second text, and a named channel after a tone, each with its start time and count. The opening comment also has to describe the new division of work, because it says that each line is fed to an IdentConversion.

@@ -1,8 +1,9 @@
 /*
  * Converts a tab-separated ident file into one table of timed generator steps per channel.
- * convertIdent skips the header and feeds each line to an IdentConversion, which writes straight
- * into the caller's tables and counts and keeps the running sample position. A line first adds its
- * channels' steps at the current position and then moves the position on by its duration. The end
+ * convertIdent skips the header and has a SectionReader turn each further line into a Section. An
+ * IdentConversion writes the sections straight into the caller's tables and counts and keeps the
+ * running sample position. A section first adds its channels' steps at the current position and
+ * then moves the position on by its length in samples. The end
  * steps come last and mark the total length. Unreadable numbers count as 0 and do not stop the
  * conversion.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,21 +76,64 @@
     return finiteTruncation(double(durationMs / (1000.0f / float(samplerate))));
 }
 
-// The channels' steps of one file, with the running sample count of the next line.
-class IdentConversion
+// What a line asks of one channel.
+struct ChannelAction
+{
+    enum Kind {
+        FallSilent,
+        // The channel's previous step goes on through the section.
+        CarryOn,
+        Start,
+    };
+
+    Kind kind = FallSilent;
+    // Only for Start. Its start time stays 0 until the step is placed in the sequence.
+    BlitsGenStep step;
+};
+
+// One line of the file, independent of where it falls in the sequence.
+struct Section
+{
+    long long samples = 0;
+    // One per channel, in channel order.
+    std::vector<ChannelAction> actions;
+};
+
+// Turns lines into sections. It knows the file format, but neither the position nor the tables.
+class SectionReader
 {
 public:
-    IdentConversion(int samplerate, int* counts, BlitsGenStep (*steps)[BlitsGenMaxSteps], int channelCount,
-                    float levelOffsetDb)
+    SectionReader(int samplerate, int channelCount, float levelOffsetDb)
         : m_samplerate(samplerate)
-        , m_counts(counts)
-        , m_steps(steps)
         , m_channelCount(channelCount)
         , m_levelOffsetDb(levelOffsetDb)
     {
     }
 
-    void addLine(const QString& line);
+    Section read(const QString& line) const;
+
+private:
+    ChannelAction readAction(const QString& level, const QString& second) const;
+    BlitsGenStep levelStep(int32_t type, const QString& level) const;
+    BlitsGenStep toneStep(const QString& level, const QString& frequency) const;
+
+    const int m_samplerate;
+    const int m_channelCount;
+    const float m_levelOffsetDb;
+};
+
+// The channels' steps of one file, with the running sample count of the next section.
+class IdentConversion
+{
+public:
+    IdentConversion(int* counts, BlitsGenStep (*steps)[BlitsGenMaxSteps], int channelCount)
+        : m_counts(counts)
+        , m_steps(steps)
+        , m_channelCount(channelCount)
+    {
+    }
+
+    void addSection(const Section& section);
     bool isFull() const
     {
         // The 49th step of a single channel is enough to end the conversion for all of them.
@@ -97,18 +142,13 @@
     void addEndSteps();
 
 private:
-    void addChannelStep(int channel, const QString& level, const QString& second);
     void append(int channel, const BlitsGenStep& step);
-    BlitsGenStep levelStep(int32_t type, const QString& level) const;
-    BlitsGenStep toneStep(const QString& level, const QString& frequency) const;
     // Start times count from 1, so a section after 24000 samples starts at 24001.
     int32_t startTime() const { return int32_t(m_runningCount + 1); }
 
-    const int m_samplerate;
     int* const m_counts;
     BlitsGenStep (*const m_steps)[BlitsGenMaxSteps];
     const int m_channelCount;
-    const float m_levelOffsetDb;
     // Kept below INT_MAX, so that every start time is an int, and at 0 or above.
     long long m_runningCount = 0;
 };
@@ -131,55 +171,43 @@
     return fields;
 }
 
-void IdentConversion::addLine(const QString& line)
+Section SectionReader::read(const QString& line) const
 {
     // Two channels need five fields: the duration, then level and second text at 1 and 2 and at 3
     // and 4. Trimming also removes trailing tabs, so the last channels' fields may be missing; an
     // incomplete pair is handled as empty.
     const QStringList fields = leadingFields(line.trimmed(), 2 * m_channelCount + 1);
-    const float durationMs = parseFloat(stripCsv(fields.first()));
+    Section section;
+    section.samples = durationSamples(parseFloat(stripCsv(fields.first())), m_samplerate);
     for (int channel = 0; channel < m_channelCount; ++channel) {
         const int levelField = 2 * channel + 1;
         const bool present = fields.size() > levelField + 1;
-        addChannelStep(channel, present ? stripCsv(fields[levelField]) : QString(),
-                       present ? stripCsv(fields[levelField + 1]) : QString());
-    }
-    // Moves on only after the steps are added, so they start where their section starts. The lower
-    // bound stops a negative duration from taking the position below 0.
-    m_runningCount = std::clamp(m_runningCount + durationSamples(durationMs, m_samplerate), 0LL,
-                                (long long)INT_MAX - 1);
-}
-
-void IdentConversion::addChannelStep(int channel, const QString& level, const QString& second)
-{
-    if (level.isEmpty() || second.isEmpty()) {
-        const int count = m_counts[channel];
-        // An empty section needs a step only to end a sound: a channel that has not started gets
-        // none, and consecutive empty sections share one silence step.
-        if (count > 0 && m_steps[channel][count - 1].type != BlitsGenStep::Silence)
-            append(channel, {startTime(), BlitsGenStep::Silence, 0, 0, 0});
-        return;
-    }
-    // No new step means that the channel's previous step carries on through this section. A "*"
-    // whose second field is empty has already been handled as silence above.
+        section.actions.push_back(readAction(present ? stripCsv(fields[levelField]) : QString(),
+                                             present ? stripCsv(fields[levelField + 1]) : QString()));
+    }
+    return section;
+}
+
+ChannelAction SectionReader::readAction(const QString& level, const QString& second) const
+{
+    if (level.isEmpty() || second.isEmpty())
+        return {ChannelAction::FallSilent, {}};
+    // A "*" whose second field is empty has already been handled as silence above.
     if (level == QLatin1String("*"))
-        return;
+        return {ChannelAction::CarryOn, {}};
     // Only a leading digit marks a frequency. Other text, even ".5", is looked up as a channel
     // name.
-    if (second.at(0) >= QLatin1Char('0') && second.at(0) <= QLatin1Char('9')) {
-        append(channel, toneStep(level, second));
-        return;
-    }
+    if (second.at(0) >= QLatin1Char('0') && second.at(0) <= QLatin1Char('9'))
+        return {ChannelAction::Start, toneStep(level, second)};
     BlitsGenStep step = levelStep(BlitsGenStep::NamedChannel, level);
     // For this step type phaseCos holds a channel index, not a cosine.
     step.phaseCos = channelIndex(second);
-    append(channel, step);
-}
-
-BlitsGenStep IdentConversion::levelStep(int32_t type, const QString& level) const
+    return {ChannelAction::Start, step};
+}
+
+BlitsGenStep SectionReader::levelStep(int32_t type, const QString& level) const
 {
     BlitsGenStep step;
-    step.start = startTime();
     step.type = type;
     // The offset is added in dB before the conversion, so the full-scale cap applies to the
     // shifted level: -18 dB with an offset of -2 dB gives the ratio 0.1.
@@ -188,7 +216,7 @@
 }
 
 // The phase step is 360 f / fs degrees; its cosine and sine are taken of that angle.
-BlitsGenStep IdentConversion::toneStep(const QString& level, const QString& frequency) const
+BlitsGenStep SectionReader::toneStep(const QString& level, const QString& frequency) const
 {
     BlitsGenStep step = levelStep(BlitsGenStep::Tone, level);
     // 1000 Hz at 48000 Hz gives 7.5 degrees per sample.
@@ -199,6 +227,28 @@
     return step;
 }
 
+void IdentConversion::addSection(const Section& section)
+{
+    for (int channel = 0; channel < m_channelCount; ++channel) {
+        const ChannelAction& action = section.actions[size_t(channel)];
+        if (action.kind == ChannelAction::FallSilent) {
+            const int count = m_counts[channel];
+            // An empty section needs a step only to end a sound: a channel that has not started
+            // gets none, and consecutive empty sections share one silence step.
+            if (count > 0 && m_steps[channel][count - 1].type != BlitsGenStep::Silence)
+                append(channel, {startTime(), BlitsGenStep::Silence, 0, 0, 0});
+        } else if (action.kind == ChannelAction::Start) {
+            BlitsGenStep step = action.step;
+            step.start = startTime();
+            append(channel, step);
+        }
+        // CarryOn adds no step, so the channel's previous one stays in force.
+    }
+    // Moves on only after the steps are added, so they start where their section starts. The lower
+    // bound stops a negative duration from taking the position below 0.
+    m_runningCount = std::clamp(m_runningCount + section.samples, 0LL, (long long)INT_MAX - 1);
+}
+
 void IdentConversion::append(int channel, const BlitsGenStep& step)
 {
     // The limit ends the conversion before a table fills; the slots stay inside anyway.
@@ -231,9 +281,10 @@
     // at time 1.
     for (int i = 0; i < HeaderLines && !file.atEnd(); ++i)
         file.readLine();
-    IdentConversion conversion(samplerate, counts, steps, channelCount, levelOffsetDb);
+    const SectionReader reader(samplerate, channelCount, levelOffsetDb);
+    IdentConversion conversion(counts, steps, channelCount);
     while (!file.atEnd()) {
-        conversion.addLine(QString::fromUtf8(file.readLine()));
+        conversion.addSection(reader.read(QString::fromUtf8(file.readLine())));
         // Checked after a whole line, which adds at most one step per channel, so no count exceeds
         // 49 here. The remaining lines are dropped, but the tables still get their end steps and
         // the result is true.
